Opening a trash can for an item repeats the same steps for the home trash, the shared `.Trash` of a disk and the per-user `.Trash-$uid`. The copies have drifted apart: when `files` in the shared can is unusable, `info` is still created there, although that can is then given up. Descriptors are also closed by hand on the way out. Please make the three places follow one rule, stopping at the first unusable folder, and have `forItem` and `openHome` release descriptors however they end. Which can is chosen and the refusal texts must stay the same.

What makes a trash can usable is simple to state: a folder that holds `files` and `info`, each a real folder, owned by us and on the item's device. `openOwnFolder` checks one such folder, but the rule for the pair is written out three times in `forItem`: for the home trash, for `.Trash/$uid` and for `.Trash-$uid`. I want that rule to exist once, because any later change to it currently has to be made three times.

The copies already disagree. The home and `.Trash-$uid` branches try `info` only when `files` has opened, and they remember which folder failed. The shared branch calls `openOwnFolder` for `files` and then for `info` unconditionally, and only afterwards checks whether both descriptors are valid. Since `openOwnFolder` creates what is missing, that second call can make a folder in a can that is about to be rejected.

Take uid 1000, a disk mounted at `/mnt/usb` with a valid sticky `.Trash`, and a regular file at `/mnt/usb/.Trash/1000/files`. Today `files` gives -1, `info` is still created under `/mnt/usb/.Trash/1000`, and then `can` is reset and `/mnt/usb/.Trash-1000` is used. With the pair opened by one function, the attempt ends at `files`, nothing is created beside it, and the chosen can is still `/mnt/usb/.Trash-1000`.

The second weakness is descriptor lifetime. `topFd` has to be closed in the mount check, on success in the shared branch and again before the final check, while `sharedFd`, `userFd`, `ownFd` and the home `trashFd` each have a `close` of their own. I find no ordinary return that misses one. However, strings are built while some of these are open, for example `own + "/files"` with `ownFd` and `topFd` held, so an allocation failure there would leak them. Any new early return would also have to know which descriptors are live at that point.

I therefore introduce a small move-only owner, `HeldFd`, whose destructor closes the descriptor. It offers only what this code needs: construction from an int, a move, a test for validity, `get` and `release`. I leave move assignment out because nothing here replaces a held descriptor with another. A caller in trash_move.cpp uses `parent.get()`, so a similar owner probably exists elsewhere in the program. Whether it could serve here still has to be checked, and a local class avoids a guess about its interface.

I considered using `TrashCan` itself as the owner while the pair is being opened, since it already holds both descriptors. Its members are private, though, so a free helper cannot fill it in, and a new static member would need a header change. Instead, the helpers answer a plain `CanFolders` with two `HeldFd` members. A lambda inside `forItem`, which does have access to the private members, turns that into a `TrashCan` by releasing both descriptors into it. The allocations for the path arguments happen before that step, while the descriptors still have an owner.

The pair is opened by `openCanFolders`, which takes the descriptor of the can's folder and stops at the first of `files` and `info` that fails. `openVolumeCan` sits on top of it for the two volume places, because both first need the can's own folder to pass `openOwnFolder`. The home trash does not go through `openVolumeCan`: its folder is opened with a plain `open` today, without the ownership and device test, and adding that test would refuse cases that are accepted now.

Refusals need two facts, the folder and the reason, so I group them in `Unusable`. `openCanFolders` reports `files` or `info`, and `openVolumeCan` puts the can's name in front. If `/mnt/usb/.Trash-1000/info` is a link, the present code says that the disk has no usable Trash "(/mnt/usb/.Trash-1000/info is a link, not a folder)". The new code builds the folder `.Trash-1000/info` and the same phrase, so the sentence comes out identical. If `.Trash-1000` itself is at fault, the folder is just that name, again as today.

The shared and per-user attempts write to the same `Unusable`. That is safe because a refusal in the shared can is never shown, and every failing path of the second attempt sets both fields again. This matches the present behaviour, where the shared branch passes no `why` and only the `.Trash-$uid` failure reaches the user. I keep that choice, since changing it would alter the text.

`openOwnFolder` also becomes simpler. Every call passes `true` for `create`, so the parameter goes, and `why` is always supplied now, so the null checks go as well. The order of the reasons stays: not examinable, then another user, then another disk. It also sets `errno` before answering -1 today, but the calls in `forItem` rely on `why` or ignore the cause, so I drop that and let the empty `HeldFd` signal failure.

Where `errno` still matters, the timing has to be right. The failure branches after opening the home trash and the top folder read it directly after the `HeldFd` is constructed. The constructor only stores an int, so it cannot disturb the value. The same holds in `openOwnFolder`, where `errno` is compared with `ENOENT` before `statNoFollow` runs, so a folder that could not be made still reports the `mkdirat` error.

`openHome` gets the same owner for its outer descriptor. It currently opens both folders, saves the `errno` of `files` and then inspects it. I check `files` first and open `info` afterwards, which makes the saved value unnecessary. A missing `info` must remain acceptable there, as it is now, so I say so in a comment. Its caller, which measures and empties the Trash, gets the same `missing` and `reason`.

The stored paths also need care. Today `folder_` is built with a special case for a top folder of `/`, so uid 1000 gives `/.Trash-1000` rather than `//.Trash-1000`. `childPath` is documented to add no second slash in that case, and the refusal text already uses it, so I use it for `folder_` too. For `/mnt/usb` both forms give `/mnt/usb/.Trash-1000`. `topdir_` keeps receiving the mount target, and it is empty for the home trash.

A test should pin down the shared case: with a regular file in place of `files` under `.Trash/$uid`, the can falls back to `.Trash-$uid` and no `info` appears beside the bad entry. That needs a separate mount, so it probably belongs with whatever privileged or namespaced tests the program has. In an ordinary temporary home, a link in place of `files` or `info` can check the refusal text, and counting the entries of `/proc/self/fd` before and after a refused `forItem` can check that no descriptor stays open.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr std::size_t kMaxTrashName = 240; // leaves room for ".NNN" and ".trashinfo"
+
+// An open descriptor (or none), closed when its holder goes away.
+class HeldFd {
+public:
+    HeldFd() = default;
+    explicit HeldFd(int fd) noexcept
+        : fd_(fd)
+    {
+    }
+    HeldFd(HeldFd&& other) noexcept
+        : fd_(other.release())
+    {
+    }
+    ~HeldFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's task from here.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 std::optional<struct statx> statNoFollow(int dirFd, const char* name)
 {
@@ -57,41 +84,81 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
-// Opens a folder of ours for a trash can: a real folder (not a link), owned
-// by us, on `device`. On failure answers -1 and says why in `why` (a phrase
-// that follows the folder's name).
-int openOwnFolder(int dirFd, const char* name, std::uint64_t device, bool create, std::string* why = nullptr)
+// Opens a folder of ours for a trash can, made when it is missing: a real
+// folder (not a link), owned by us, on `device`. On failure holds nothing and
+// says why in `why` (a phrase that follows the folder's name).
+HeldFd openOwnFolder(int dirFd, const char* name, std::uint64_t device, std::string* why)
 {
     int madeErr = 0;
-    if (create && mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST)
+    if (mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST)
         madeErr = errno;
-    int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    HeldFd folder(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
         // A folder that could not be made is missing for that reason.
         const int err = errno == ENOENT && madeErr ? madeErr : errno;
         auto entry = statNoFollow(dirFd, name);
-        if (why) {
-            if (entry && S_ISLNK(entry->stx_mode))
-                *why = "is a link, not a folder";
-            else if (entry && !S_ISDIR(entry->stx_mode))
-                *why = "is not a folder";
-            else
-                *why = fmt::format("cannot be opened ({})", std::strerror(err));
-        }
-        errno = err;
-        return -1;
-    }
-    auto st = statNoFollow(fd, "");
-    if (!st || st->stx_uid != geteuid() || deviceOf(*st) != device) {
-        if (why)
-            *why = !st                        ? std::string("cannot be examined")
-                   : st->stx_uid != geteuid() ? std::string("belongs to another user")
-                                              : std::string("is on another disk");
-        close(fd);
-        errno = EPERM;
-        return -1;
-    }
-    return fd;
+        if (entry && S_ISLNK(entry->stx_mode))
+            *why = "is a link, not a folder";
+        else if (entry && !S_ISDIR(entry->stx_mode))
+            *why = "is not a folder";
+        else
+            *why = fmt::format("cannot be opened ({})", std::strerror(err));
+        return {};
+    }
+    auto st = statNoFollow(folder.get(), "");
+    if (!st)
+        *why = "cannot be examined";
+    else if (st->stx_uid != geteuid())
+        *why = "belongs to another user";
+    else if (deviceOf(*st) != device)
+        *why = "is on another disk";
+    else
+        return folder;
+    return {};
+}
+
+// The two folders every trash can consists of, both open.
+struct CanFolders {
+    HeldFd files;
+    HeldFd info;
+};
+
+// The folder that keeps a can from being used, and why (a phrase that
+// follows its name).
+struct Unusable {
+    std::string folder;
+    std::string why;
+};
+
+// Opens files/ and info/ of the can `canFd`, making them when missing. Stops
+// at the first that cannot be used, so a can that is given up gains nothing
+// more; `unusable` then names it.
+std::optional<CanFolders> openCanFolders(int canFd, std::uint64_t device, Unusable* unusable)
+{
+    unusable->folder = "files";
+    HeldFd files = openOwnFolder(canFd, "files", device, &unusable->why);
+    if (!files)
+        return std::nullopt;
+    unusable->folder = "info";
+    HeldFd info = openOwnFolder(canFd, "info", device, &unusable->why);
+    if (!info)
+        return std::nullopt;
+    return CanFolders{std::move(files), std::move(info)};
+}
+
+// The same for the can `name` in the folder `dirFd`, which must be a folder
+// of ours itself; `unusable` names the folder as seen from `dirFd`.
+std::optional<CanFolders> openVolumeCan(int dirFd, const std::string& name, std::uint64_t device, Unusable* unusable)
+{
+    const HeldFd canFolder = openOwnFolder(dirFd, name.c_str(), device, &unusable->why);
+    if (!canFolder) {
+        unusable->folder = name;
+        return std::nullopt;
+    }
+    auto folders = openCanFolders(canFolder.get(), device, unusable);
+    if (!folders)
+        unusable->folder = name + "/" + unusable->folder;
+    return folders;
 }
 
 bool isUnreserved(unsigned char c)
@@ -221,21 +288,20 @@
     *missing = false;
     TrashCan can;
     can.folder_ = homeTrashFolder();
-    int trashFd = open(can.folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (trashFd < 0) {
+    const HeldFd trash(open(can.folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!trash) {
         *missing = errno == ENOENT;
         *reason = std::strerror(errno);
         return std::nullopt;
     }
-    can.filesFd_ = openat(trashFd, "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int filesErrno = errno;
-    can.infoFd_ = openat(trashFd, "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(trashFd);
+    can.filesFd_ = openat(trash.get(), "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (can.filesFd_ < 0) {
-        *missing = filesErrno == ENOENT;
-        *reason = std::strerror(filesErrno);
-        return std::nullopt;
-    }
+        *missing = errno == ENOENT;
+        *reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    // A can without info/ still opens; its infoFd() is then -1.
+    can.infoFd_ = openat(trash.get(), "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return can;
 }
 
@@ -243,7 +309,17 @@
                                           std::string* reason)
 {
     const uid_t uid = geteuid();
-    TrashCan can;
+    // The can at `folder`, taking over its open folders; `topdir` is "" for
+    // the home trash.
+    auto canOf = [](CanFolders folders, std::string folder, std::string topdir) {
+        TrashCan can;
+        can.filesFd_ = folders.files.release();
+        can.infoFd_ = folders.info.release();
+        can.folder_ = std::move(folder);
+        can.topdir_ = std::move(topdir);
+        return can;
+    };
+    Unusable unusable;
 
     // The home trash, when the item lives on its mount of its file system (a
     // rename never crosses mounts). Where the home trash does not exist yet,
@@ -258,27 +334,20 @@
         probe = platform::parentFolder(probe);
     if (deviceOf(st) == device && (!(st.stx_mask & STATX_MNT_ID) || st.stx_mnt_id == mountId)) {
         const int madeErr = makeFolders(home);
-        int trashFd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (trashFd < 0) {
+        const HeldFd trash(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!trash) {
             const int err = errno == ENOENT && madeErr ? madeErr : errno;
             *reason =
                 fmt::format("The Trash folder {} cannot be used ({}), so nothing was moved.", home, std::strerror(err));
             return std::nullopt;
         }
-        std::string why;
-        const char* failed = "files";
-        can.filesFd_ = openOwnFolder(trashFd, "files", device, true, &why);
-        if (can.filesFd_ >= 0) {
-            failed = "info";
-            can.infoFd_ = openOwnFolder(trashFd, "info", device, true, &why);
-        }
-        close(trashFd);
-        if (can.filesFd_ < 0 || can.infoFd_ < 0) {
-            *reason = fmt::format("The Trash folder {}/{} {}, so nothing was moved.", home, failed, why);
+        auto folders = openCanFolders(trash.get(), device, &unusable);
+        if (!folders) {
+            *reason = fmt::format("The Trash folder {}/{} {}, so nothing was moved.", home, unusable.folder,
+                                  unusable.why);
             return std::nullopt;
         }
-        can.folder_ = home;
-        return can;
+        return canOf(std::move(*folders), home, "");
     }
 
     // Another file system: its top folder is where the item's mount is
@@ -306,8 +375,8 @@
                   "Nothing was moved.";
         return std::nullopt;
     }
-    int topFd = open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (topFd < 0) {
+    const HeldFd topFolder(open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!topFolder) {
         *reason = fmt::format("The disk that holds this has no usable Trash ({}), so it was not moved.",
                               std::strerror(errno));
         return std::nullopt;
@@ -316,58 +385,32 @@
     // over it since), on the item's device: a btrfs subvolume inside the
     // mount has a device of its own and no trash may be made for it there.
     struct statx top {};
-    if (statx(topFd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &top) != 0 || deviceOf(top) != device
+    if (statx(topFolder.get(), "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &top) != 0 || deviceOf(top) != device
         || ((top.stx_mask & STATX_MNT_ID) && top.stx_mnt_id != mountId)) {
-        close(topFd);
         *reason = "This is the top folder of a disk or volume of its own, so it cannot be moved to the Trash. "
                   "Nothing was moved.";
         return std::nullopt;
     }
     std::string uidText = std::to_string(uid);
     // $topdir/.Trash/$uid, when .Trash is a real folder with the sticky bit.
-    auto shared = statNoFollow(topFd, ".Trash");
+    auto shared = statNoFollow(topFolder.get(), ".Trash");
     if (shared && S_ISDIR(shared->stx_mode) && (shared->stx_mode & S_ISVTX) && deviceOf(*shared) == device) {
-        int sharedFd = openat(topFd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sharedFd >= 0) {
-            int userFd = openOwnFolder(sharedFd, uidText.c_str(), device, true);
-            if (userFd >= 0) {
-                can.filesFd_ = openOwnFolder(userFd, "files", device, true);
-                can.infoFd_ = openOwnFolder(userFd, "info", device, true);
-                close(userFd);
-            }
-            close(sharedFd);
-        }
-        if (can.filesFd_ >= 0 && can.infoFd_ >= 0) {
-            close(topFd);
-            can.folder_ = (topdir == "/" ? "" : topdir) + "/.Trash/" + uidText;
-            can.topdir_ = topdir;
-            return can;
-        }
-        can = TrashCan();
+        const HeldFd sharedFolder(openat(topFolder.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sharedFolder) {
+            // A refusal here is not told: the folder below is tried instead.
+            if (auto folders = openVolumeCan(sharedFolder.get(), uidText, device, &unusable))
+                return canOf(std::move(*folders), platform::childPath(topdir, ".Trash/" + uidText), topdir);
+        }
     }
     // Else $topdir/.Trash-$uid, ours and not a link.
-    std::string own = ".Trash-" + uidText;
-    std::string why;
-    std::string failed = own;
-    int ownFd = openOwnFolder(topFd, own.c_str(), device, true, &why);
-    if (ownFd >= 0) {
-        failed = own + "/files";
-        can.filesFd_ = openOwnFolder(ownFd, "files", device, true, &why);
-        if (can.filesFd_ >= 0) {
-            failed = own + "/info";
-            can.infoFd_ = openOwnFolder(ownFd, "info", device, true, &why);
-        }
-        close(ownFd);
-    }
-    close(topFd);
-    if (can.filesFd_ < 0 || can.infoFd_ < 0) {
+    const std::string own = ".Trash-" + uidText;
+    auto folders = openVolumeCan(topFolder.get(), own, device, &unusable);
+    if (!folders) {
         *reason = fmt::format("The disk that holds this has no usable Trash ({} {}), so it was not moved.",
-                              platform::childPath(topdir, failed), why);
-        return std::nullopt;
-    }
-    can.folder_ = (topdir == "/" ? "" : topdir) + "/" + own;
-    can.topdir_ = topdir;
-    return can;
+                              platform::childPath(topdir, unusable.folder), unusable.why);
+        return std::nullopt;
+    }
+    return canOf(std::move(*folders), platform::childPath(topdir, own), topdir);
 }
 
 int TrashCan::moveIn(int parentFd, const std::string& name, const std::string& originalPath, std::string* trashName)
